Several search tests look at only part of what a search returns. The first-overrun and one-thread midnight tests throw the result away, others check the digits but not the measures, and the steps left in PathStack go unchecked there. The case where no solution reaches a third of the rooms is tried with a single candidate, which cannot fail for the wrong choice. Please make these tests pin the full outcome against the reference. Also cover several too-short candidates, merging bests from shared-out candidates, the starting touches, a fixed count leaving the clock unread, and one maze reused for successive searches.

A search has five outputs worth checking: the number of candidates, the chosen digits, the two path measures, the marked grid, and the steps in PathStack. The test over exact candidate counts compares the first four with the reference, and the other tests I am touching each compare a smaller selection. The steps are compared in none of these places, although the search promises that PathStack holds the steps of the chosen maze when it returns.

The clock tests show the gap best. The test for a first candidate that overruns the budget calls SearchMaze and ignores its return value, then checks the number of clock reads and the grid. The one-thread midnight test does the same. The budget test and the clock spacing test do the opposite: they check the count and the digits but never look at the maze. A search that picks the right digits and then rebuilds the wrong maze passes both of those.

Take the midnight test. Its clock gives 86399.75, 86399.8125, 86399.875 and then 0.0625, so three candidates are measured before the fourth reading ends the search. Today the test expects four reads and the grid of the best among three candidates. If the search reported Candidates as 4, or returned a PathLength of 0, nothing would fail. With the full comparison, Candidates must be 3, and the digits, both measures, the grid and the steps must be those that the reference gives for three candidates.

The overrun test has the readings 500 and 501 against a budget of 0.25 seconds, so exactly one candidate is measured, on one thread and on four. The reference over one candidate always returns the hashed seed, because the first candidate is the hashed seed and an ignored candidate also leaves that seed in place. Comparing with the reference over one candidate therefore keeps the present grid check and adds the count, the digits, the measures and the steps.

I want one helper for this instead of five more assertions copied into every test. The helper takes the SearchSetup, the SelectionResult and a SearchCase, which already names the style, rooms, seed and count. The count in SearchCase is an int today, while SelectionResult counts in long long, and the tests on several threads pass result.Candidates through. I widen the field so that no cast is needed, and I reword its comment, because the struct now also describes searches that a clock ended.

For the steps I compare only DirPos, and only for entries 0 to PathLength - 2. A path through n rooms has n - 1 steps. The entries beyond them are leftovers of the carving, and OrderNo is whatever the generator wrote, so comparing either would pin down something that nobody promises. The reference keeps its own stack in the same form, so the comparison is direct.

The test about candidates that visit fewer than a third of the rooms admits its weakness in its own comment: with one candidate the digits are the same whether that candidate counts or is ignored. It checks the rebuild, but it cannot detect a missing third rule. I keep it, with the full comparison added, and put a telling case next to it.

The telling case needs two candidates that are both too short, the second with fewer touches than the first. If the third rule were missing, the second would win; with the rule in place, the hashed seed stays. For a square maze of 20 by 15 rooms there are 300 rooms, so both solutions must pass fewer than 100 of them. I let the reference find such a seed among plain numbers instead of writing one down, because a literal would give the reader no way to see why it was chosen. Solutions of that length should be common in depth-first mazes of this size, so the scan probably ends early. If it finds nothing, the test fails loudly and does not skip.

The merge is tested today on hand-written pairs, which cover the rule one comparison at a time. What a threaded search relies on is broader: however the candidates are shared out, merging the shares must give the best of the whole run. I can test that without threads. I measure the candidates once, deal them out in chunks of 1 or 7 to 2, 3 or 8 shares, let each share keep its best through CandidateBeatsBest, and fold the shares with MergedBest from both ends. Both folds must arrive at the reference's digits. Being deterministic, this gives a much clearer failure than a real race would.

That fold starts from an index of -1 and the touches that FirstBestTouches gives. The present test on a hexagonal maze of 3 by 4 rooms exercises that value only indirectly, through a search over two candidates. A few direct expectations state the formula: 4 square rooms give 9 and 5 hexagonal rooms give 21. The largest allowed room counts give 21845 and 32765, and both still fit into 16 bits.

SearchLimit also promises that a positive CandidateCount leaves the clock unread. I test this with a clock whose second reading would already exceed the budget, and ask for 200 candidates on one thread and on four. The clock must report 0 reads and the outcome must be the reference's over 200 candidates. A search that consulted the clock after all would show up in the read count at once.

The last gap is reuse. Most of these tests build a fresh SearchSetup for each search, so a search that relied on a clean grid or stack would go unnoticed. I run several searches in one maze: two in a row with the same layout and different seeds, then others after the layout changes style and size. The maze is laid out again only when the layout differs, so the second search really starts on the first one's marked grid. The test with a throwing Yield has a similar follow-up search that checks only that 50 candidates ran; it should also show that the failure leaves nothing behind that affects the choice.

I considered checking the searches only against each other, for example a timed one against one with a fixed count. That would be shorter, but a fault common to both would pass. The reference is written out independently and is already the yardstick here, so I stay with it. Its cost is acceptable because the counts are small: 300 at most in the new tests, and in the timed tests on several threads the reference is already run over result.Candidates.

Nothing that is checked today may get weaker. Where the helper replaces assertions, it makes the same comparisons and more. Checks that say something else stay where they are: the clock reads, the lower bound of 16 candidates on two threads, and the demand that more than one candidate runs before midnight on four threads. All new expectations follow from the documented rule or from the reference, so they should hold for the search as it is now.

@@ -84,13 +84,38 @@
   }
 }
 
-// A search over a fixed number of candidates: the maze's style and rooms, the seed text, the count.
+// A search and the candidates it covers, whether a count or the clock ended it: the maze's style and
+// rooms, the seed text, the number of candidates.
 struct SearchCase {
   RoomStyle style;
   int columns, rows;
   const char* seed;
-  int candidates;
+  long long candidates;
 };
+
+// The steps of the marked solution from the start room on. Only the base directions of the path's own
+// steps count: the entries past them and every OrderNo are leftovers of the carving.
+void ExpectStepsHold(const PathStack& stack, const reference::Maze& m) {
+  ASSERT_GE(static_cast<int>(stack.size()), m.pathLength - 1);
+  for (int n = 0; n < m.pathLength - 1; ++n) {
+    ASSERT_EQ(static_cast<int>(stack[n].DirPos), static_cast<int>(m.stack[n].DirPos)) << "step " << n;
+  }
+}
+
+// The whole outcome of a search: the result and the maze of `s` must be what the reference rule gives
+// over the first c.candidates candidates, that is the count, the digits, both measures, the grid with
+// its solution marked and the steps of the solution.
+void ExpectSearchChose(const SearchSetup& s, const SelectionResult& result, const SearchCase& c,
+                       reference::Replacements* replacements = nullptr) {
+  const SeedDigits expected = reference::Select(c.style, c.seed, c.columns, c.rows, c.candidates, replacements);
+  EXPECT_EQ(result.Candidates, c.candidates);
+  EXPECT_EQ(result.BestDigits, expected);
+  const reference::Maze best = ReferenceMaze(c.style, c.columns, c.rows, expected);
+  EXPECT_EQ(result.PathLength, best.pathLength);
+  EXPECT_EQ(result.PathTouches, best.pathTouches);
+  ExpectGridHolds(s.grid(), best);
+  ExpectStepsHold(s.maze.PathStack, best);
+}
 
 TEST(Selection, RuleMatchesTheReferenceOverExactCandidateCounts) {
   const SearchCase cases[] = {
@@ -104,14 +129,7 @@
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " seed '" << c.seed << "'");
     SearchSetup s(c.style, c.columns, c.rows);
     const SelectionResult result = s.Search(c.style, c.seed, Count(c.candidates));
-    const SeedDigits expected =
-        reference::Select(c.style, c.seed, c.columns, c.rows, c.candidates, &replacements);
-    EXPECT_EQ(result.Candidates, c.candidates);
-    EXPECT_EQ(result.BestDigits, expected);
-    const reference::Maze best = ReferenceMaze(c.style, c.columns, c.rows, expected);
-    ExpectGridHolds(s.grid(), best);
-    EXPECT_EQ(result.PathLength, best.pathLength);
-    EXPECT_EQ(result.PathTouches, best.pathTouches);
+    ExpectSearchChose(s, result, c, &replacements);
   }
   // Telling only if a candidate with fewer touches but a shorter solution replaced the best somewhere.
   EXPECT_GT(replacements.ByFewerTouchesShorter, 0);
@@ -163,6 +181,56 @@
   }
 }
 
+TEST(Selection, MergingSharedOutCandidatesChoosesAsTheReferenceDoes) {
+  // The candidates are dealt out in chunks, as threads might take them; each share keeps its own best
+  // by the rule. Merged from the first share on or from the last, the best is that of the whole run.
+  const SearchCase cases[] = {
+      {RoomStyle::Square, 2, 2, " 45296.13", 50},
+      {RoomStyle::Square, 6, 4, " 3600.5", 300},
+      {RoomStyle::Hex, 3, 2, " 45296.13", 300},
+      {RoomStyle::Hex, 9, 5, " 45296.13", 60},
+  };
+  for (const SearchCase& c : cases) {
+    SearchSetup s(c.style, c.columns, c.rows);
+    const int rooms = s.layout().RoomCount;
+    SeedDigits hashed = SeedToDigits(c.seed);
+    HashSeedDigits(hashed);
+    std::vector<PathMeasures> measures;
+    SeedDigits digits = hashed;
+    for (long long n = 0; n < c.candidates; ++n) {
+      measures.push_back(MeasureCandidate(c.style, digits, s.maze));
+      IncrementSeedDigits(digits);
+    }
+    const SeedDigits expected = reference::Select(c.style, c.seed, c.columns, c.rows, c.candidates);
+    const SearchBest nothing{FirstBestTouches(c.style, rooms), 0, -1};
+    for (int shares : {2, 3, 8}) {
+      for (int chunk : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " seed '" << c.seed << "' " << shares
+                                          << " shares, chunks of " << chunk);
+        std::vector<SearchBest> bests(shares, nothing);
+        for (long long n = 0; n < c.candidates; ++n) {
+          SearchBest& best = bests[n / chunk % shares];
+          const PathMeasures& m = measures[n];
+          if (CandidateBeatsBest(m.PathLength, m.PathTouches, best.length, best.touches, rooms)) {
+            best = SearchBest{m.PathTouches, m.PathLength, n};
+          }
+        }
+        SearchBest forward = nothing;
+        SearchBest backward = nothing;
+        for (int k = 0; k < shares; ++k) {
+          forward = MergedBest(forward, bests[k], rooms);
+          backward = MergedBest(backward, bests[shares - 1 - k], rooms);
+        }
+        for (const SearchBest& merged : {forward, backward}) {
+          SeedDigits chosen = hashed;
+          if (merged.index > 0) AdvanceSeedDigits(chosen, merged.index);
+          EXPECT_EQ(chosen, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(Selection, NoCandidateVisitingAThirdKeepsTheHashedSeed) {
   // With one candidate the best is either that candidate or, if it is ignored, the hashed seed: the same
   // digits either way, and the maze of the hashed seed is rebuilt.
@@ -171,7 +239,48 @@
   SeedDigits hashed = SeedToDigits("x");
   HashSeedDigits(hashed);
   EXPECT_EQ(result.BestDigits, hashed);
-  ExpectGridHolds(s.grid(), ReferenceMaze(RoomStyle::Square, 12, 12, hashed));
+  ExpectSearchChose(s, result, {RoomStyle::Square, 12, 12, "x", 1});
+}
+
+// The first of the seed texts "0", "1", ... whose first two candidates both have a solution through
+// fewer than a third of the rooms, the second with fewer touches than the first: only the rule of the
+// third keeps the second from being chosen. Empty if there is none below "2000".
+std::string SeedOfTwoShortSolutions(RoomStyle style, int columns, int rows) {
+  const int rooms =
+      LayoutFor(style, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows)).RoomCount;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string seed = std::to_string(n);
+    SeedDigits digits = SeedToDigits(seed);
+    HashSeedDigits(digits);
+    const reference::Maze first = ReferenceMaze(style, columns, rows, digits);
+    IncrementSeedDigits(digits);
+    const reference::Maze second = ReferenceMaze(style, columns, rows, digits);
+    if (3 * first.pathLength < rooms && 3 * second.pathLength < rooms && second.pathTouches < first.pathTouches) {
+      return seed;
+    }
+  }
+  return "";
+}
+
+TEST(Selection, TwoCandidatesBelowAThirdKeepTheHashedSeed) {
+  struct Rooms {
+    RoomStyle style;
+    int columns, rows;
+  };
+  for (const Rooms& m : {Rooms{RoomStyle::Square, 20, 15}, Rooms{RoomStyle::Hex, 25, 12}}) {
+    SCOPED_TRACE(::testing::Message() << m.columns << "x" << m.rows);
+    const std::string seed = SeedOfTwoShortSolutions(m.style, m.columns, m.rows);
+    ASSERT_FALSE(seed.empty()) << "no seed text with two short solutions";
+    SeedDigits hashed = SeedToDigits(seed);
+    HashSeedDigits(hashed);
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      SearchSetup s(m.style, m.columns, m.rows);
+      const SelectionResult result = s.Search(m.style, seed, Count(2, threads));
+      EXPECT_EQ(result.BestDigits, hashed);
+      ExpectSearchChose(s, result, {m.style, m.columns, m.rows, seed.c_str(), 2});
+    }
+  }
 }
 
 TEST(Selection, StopsWhenTheBudgetIsSpent) {
@@ -182,9 +291,8 @@
     ScriptedClock clock(readings);
     SearchSetup s(style, 5, 4);
     const SelectionResult result = s.Search(style, " 45296.13", Timed(0.25, clock, 1));
-    EXPECT_EQ(result.Candidates, 16);
     EXPECT_EQ(clock.Reads(), 17u);
-    EXPECT_EQ(result.BestDigits, reference::Select(style, " 45296.13", 5, 4, 16));
+    ExpectSearchChose(s, result, {style, 5, 4, " 45296.13", 16});
   }
 }
 
@@ -194,11 +302,9 @@
     SCOPED_TRACE(threads);
     ScriptedClock clock({500.0f, 501.0f});
     SearchSetup s(RoomStyle::Hex, 9, 5);
-    SearchMaze(RoomStyle::Hex, " 45296.13", s.maze, Timed(0.25, clock, threads));
+    const SelectionResult result = s.Search(RoomStyle::Hex, " 45296.13", Timed(0.25, clock, threads));
     EXPECT_EQ(clock.Reads(), 2u);
-    SeedDigits hashed = SeedToDigits(" 45296.13");
-    HashSeedDigits(hashed);
-    ExpectGridHolds(s.grid(), ReferenceMaze(RoomStyle::Hex, 9, 5, hashed));
+    ExpectSearchChose(s, result, {RoomStyle::Hex, 9, 5, " 45296.13", 1});
   }
 }
 
@@ -206,10 +312,9 @@
   // Two candidates before midnight, then the clock falls back to 0 after the third.
   ScriptedClock clock({86399.75f, 86399.8125f, 86399.875f, 0.0625f});
   SearchSetup s(RoomStyle::Square, 15, 10);
-  SearchMaze(RoomStyle::Square, " 86399.7", s.maze, Timed(0.25, clock, 1));
+  const SelectionResult result = s.Search(RoomStyle::Square, " 86399.7", Timed(0.25, clock, 1));
   EXPECT_EQ(clock.Reads(), 4u);
-  const SeedDigits best = reference::Select(RoomStyle::Square, " 86399.7", 15, 10, 3);
-  ExpectGridHolds(s.grid(), ReferenceMaze(RoomStyle::Square, 15, 10, best));
+  ExpectSearchChose(s, result, {RoomStyle::Square, 15, 10, " 86399.7", 3});
 }
 
 TEST(Selection, ClockSpacingReadsTheClockEveryFewCandidates) {
@@ -245,10 +350,52 @@
       const SelectionResult result = s.Search(style, " 45296.13", limit);
       EXPECT_EQ(clock.Reads(), c.readings.size());
       EXPECT_EQ(yields, c.readings.size() - 2);  // none after the first candidate's reading
-      EXPECT_EQ(result.Candidates, c.candidates);
-      EXPECT_EQ(result.BestDigits, reference::Select(style, " 45296.13", 5, 4, static_cast<int>(c.candidates)));
-    }
-  }
+      ExpectSearchChose(s, result, {style, 5, 4, " 45296.13", c.candidates});
+    }
+  }
+}
+
+TEST(Selection, AFixedCountLeavesTheClockUnread) {
+  // The second reading would already have spent the budget: the count alone ends the search.
+  for (RoomStyle style : {RoomStyle::Square, RoomStyle::Hex}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      ScriptedClock clock({500.0f, 501.0f});
+      SearchLimit limit = Timed(0.25, clock, threads);
+      limit.CandidateCount = 200;
+      SearchSetup s(style, 5, 4);
+      const SelectionResult result = s.Search(style, " 45296.13", limit);
+      EXPECT_EQ(clock.Reads(), 0u);
+      ExpectSearchChose(s, result, {style, 5, 4, " 45296.13", 200});
+    }
+  }
+}
+
+TEST(Selection, SearchesInOneMazeDoNotAffectEachOther) {
+  // The second search starts on the marked grid and the stack of the first; the later ones follow a
+  // change of style and size.
+  const SearchCase cases[] = {
+      {RoomStyle::Square, 15, 10, "86399.99", 40}, {RoomStyle::Square, 15, 10, " 3600.5", 40},
+      {RoomStyle::Hex, 9, 5, " 45296.13", 40},     {RoomStyle::Square, 2, 2, " 45296.13", 40},
+      {RoomStyle::Hex, 25, 12, " 12.25", 20},
+  };
+  SearchSetup s(cases[0].style, cases[0].columns, cases[0].rows);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " seed '" << c.seed << "'");
+    const MazeLayout layout =
+        LayoutFor(c.style, static_cast<std::int16_t>(c.columns), static_cast<std::int16_t>(c.rows));
+    if (layout != s.layout()) s.maze.LayOut(layout);
+    const SelectionResult result = s.Search(c.style, c.seed, Count(c.candidates));
+    ExpectSearchChose(s, result, c);
+  }
+}
+
+TEST(Selection, FirstBestTouchesFollowTheRoomCount) {
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Square, 4), 9);
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Hex, 5), 21);
+  // The largest mazes: still within 16 bits.
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Square, kMaxSquareRoomCount), 21845);
+  EXPECT_EQ(FirstBestTouches(RoomStyle::Hex, kMaxHexRoomCount), 32765);
 }
 
 TEST(Selection, FirstBestTouchesMatterWithFewCandidates) {
@@ -256,9 +403,7 @@
   // second candidate may replace the seed's own maze.
   SearchSetup s(RoomStyle::Hex, 3, 4);
   const SelectionResult result = s.Search(RoomStyle::Hex, " 232.5", Count(2, 1));
-  const SeedDigits expected = reference::Select(RoomStyle::Hex, " 232.5", 3, 4, 2);
-  EXPECT_EQ(result.BestDigits, expected);
-  ExpectGridHolds(s.grid(), ReferenceMaze(RoomStyle::Hex, 3, 4, expected));
+  ExpectSearchChose(s, result, {RoomStyle::Hex, 3, 4, " 232.5", 2});
 }
 
 TEST(Selection, EveryThreadCountChoosesAsOneThreadDoes) {
@@ -330,9 +475,7 @@
     const SelectionResult result = s.Search(style, " 45296.13", Timed(0.25, clock, 2));
     EXPECT_EQ(clock.Reads(), 17u);
     EXPECT_GE(result.Candidates, 16);
-    const SeedDigits expected = reference::Select(style, " 45296.13", 5, 4, result.Candidates);
-    EXPECT_EQ(result.BestDigits, expected);
-    ExpectGridHolds(s.grid(), ReferenceMaze(style, 5, 4, expected));
+    ExpectSearchChose(s, result, {style, 5, 4, " 45296.13", result.Candidates});
   }
 }
 
@@ -343,9 +486,7 @@
   const SelectionResult result = s.Search(RoomStyle::Hex, " 86399.9", Timed(0.25, clock, 4));
   EXPECT_EQ(clock.Reads(), 3u);
   EXPECT_GT(result.Candidates, 1);
-  const SeedDigits expected = reference::Select(RoomStyle::Hex, " 86399.9", 9, 5, result.Candidates);
-  EXPECT_EQ(result.BestDigits, expected);
-  ExpectGridHolds(s.grid(), ReferenceMaze(RoomStyle::Hex, 9, 5, expected));
+  ExpectSearchChose(s, result, {RoomStyle::Hex, 9, 5, " 86399.9", result.Candidates});
 }
 
 TEST(Selection, AFailureOnTheCallingThreadStopsTheHelpersAndReachesTheCaller) {
@@ -358,8 +499,9 @@
   limit.Yield = [] { throw std::runtime_error("the page went away"); };
   SearchSetup s(RoomStyle::Square, 8, 5);
   EXPECT_THROW(s.Search(RoomStyle::Square, " 45296.13", limit), std::runtime_error);
-  // The pool is free again for the next search.
-  EXPECT_EQ(s.Search(RoomStyle::Square, " 45296.13", Count(50, 3)).Candidates, 50);
+  // The pool is free again for the next search, and nothing of the failed one is left in its choice.
+  const SelectionResult next = s.Search(RoomStyle::Square, " 45296.13", Count(50, 3));
+  ExpectSearchChose(s, next, {RoomStyle::Square, 8, 5, " 45296.13", 50});
 }
 
 // The threads of this process, or -1 where the system does not list them.
